A graphic child that holds the mouse loses it too early when both buttons are in use. Releasing one button ends the hold, so releasing the other outside the child never reaches it as MouseUp. The second press of a quick right double click never arrives as MouseDown, although its release does. Taking the holding child off its parent leaves the parent's window with the mouse capture, and a window that is destroyed and made again can start with a stale hold. The hold should last from the first press to the last release, and end cleanly when the child or the window goes.

RouteMouse picks its target from mouse_control_ when that is set, and otherwise from whatever child lies under the point. Each press case sets mouse_control_ and calls SetCapture. The shared case for WM_LBUTTONUP and WM_RBUTTONUP then clears mouse_control_ and releases the capture without asking whether the other button is still down. That is right for one button and wrong for two, because the first release ends a hold that the other button still needs.

Take a 20 by 20 child at (40, 10). A left press at (45, 12) arrives as MouseDown with (5, 2), and mouse_control_ points at the child. A right press and right release follow at (50, 15), and that release sets mouse_control_ to null and gives up the capture. If the left button is then released at (100, 50), over no other child, GraphicControlAt finds nothing and RouteMouse returns false. The child has seen a left press and never sees its MouseUp. With another child at that point, the MouseUp would go to a control that was never pressed.

The hold therefore has to know which buttons were pressed on the child. I keep them as MK_ flags in g_held_buttons, beside g_creating. A press that starts a hold resets the value to 0, and every press adds its own flag. A release removes its flag, and the hold ends only when no flag is left. In the example the value goes 1, 3, 1, so the right release leaves the hold alone. The left release at (100, 50) then reaches the child as MouseUp with (60, 40), and the value becomes 0.

A member would be the more obvious home for this, but the class declaration lives in a header that I want to leave as it is. One file-level value is enough, because the system gives the capture to one window of the thread at a time and the framework runs its windows from one message loop. The value has a meaning only while some window has mouse_control_ set. That is why a new hold starts by resetting it, rather than relying on every way a hold can end to tidy it up.

The message itself also reports the buttons still down in keys, and testing that would need no state at all. It gives a wrong answer in one case, though. If the right button goes down on the bare face and the left button is then clicked on a child, the left release still carries MK_RBUTTON. The child would keep the mouse for a button it never received. Counting only presses that were routed to the child avoids this.

A release can also arrive when mouse_control_ is already null, for instance after a press on the bare face. In that case g_held_buttons may hold an old value, so the condition tests mouse_control_ first and behaves as the present lines do, releasing the capture if this window has it. When the hold does end, mouse_control_ is still cleared before MouseUp runs. When the other button is still down, the handler now runs with the child still holding the mouse, and the comment there has to say so.

The right double click belongs to the same problem. The message list in WndProc contains WM_LBUTTONDBLCLK but no WM_RBUTTONDBLCLK, so a quick second right press goes to the default handling, while its WM_RBUTTONUP is still routed. The child gets two releases for one press, and the second press would also be missing from the held flags. I route it as a plain right MouseDown. DblClick takes only coordinates and has no button argument, so calling it for the right button would probably trigger actions meant for the left one. The left button keeps its order of DblClick followed by MouseDown.

RemoveControl clears mouse_control_ but leaves the capture in place. Controls call it when they change parent, so it can happen in the middle of a press. If the button then comes up over no child, RouteMouse returns before the line that calls ReleaseCapture, and the window keeps the mouse. Releasing the capture there closes that path. The WM_CAPTURECHANGED that this sends finds mouse_control_ already null.

The last way for a hold to go stale is the window itself going away. DestroyHandle and the WM_NCDESTROY branch reset handle_ but not the mouse state, so a window made later for the same object could send its first press to the old holder. tracking_leave_ also stays true, which probably stops the new window from asking for WM_MOUSELEAVE. I reset both in both places. I leave hover_control_ alone, because the next mouse move should compare it with the child under the pointer and send the MouseLeave that is due; that still has to be checked against the move handling.

Tests should pin down the two-button sequence above in both release orders, with the coordinates of the last MouseUp and GetCapture checked after each release. A WM_RBUTTONDBLCLK should give one right MouseDown and no DblClick. Another test should remove the child during a press and expect the window to have lost the capture. The last one should move a windowed parent to another parent during a press, and then check that a press on a different graphic child reaches that child.

@@ -46,6 +46,11 @@
 // CreateWindowEx returns (a standard control is subclassed only then).
 TWinControl* g_creating = nullptr;
 
+// The buttons (MK_ flags) pressed on the graphic child that holds the mouse. Only one window has
+// the capture at a time, so one value serves them all; it counts only while that window's
+// mouse_control_ is set, and each new hold starts it afresh.
+UINT g_held_buttons = 0;
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -142,6 +147,9 @@
     default_proc_ = nullptr;
   }
   handle_ = nullptr;
+  // The capture and the leave tracking go with the window; one made later starts without them.
+  mouse_control_ = nullptr;
+  tracking_leave_ = false;
   DestroyWindow(window);
 }
 
@@ -166,6 +174,9 @@
     LRESULT r = self->DefaultHandler(message, wparam, lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->handle_ = nullptr;
+    // As in DestroyHandle, for a window that goes along with its parent's.
+    self->mouse_control_ = nullptr;
+    self->tracking_leave_ = false;
     return r;
   }
   // An exception must not cross the system's code: it ends the handler and
@@ -281,6 +292,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
     case WM_MOUSELEAVE:
     case WM_CAPTURECHANGED:
       // When a graphic child took the message it is answered with 0 and skips the default
@@ -391,30 +403,39 @@
   if (!target) return false;
   int cx = x - target->Left();
   int cy = y - target->Top();
+  // Used by the button messages only.
+  const bool right =
+      message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK;
+  const TMouseButton button = right ? TMouseButton::mbRight : TMouseButton::mbLeft;
+  const UINT button_flag = right ? MK_RBUTTON : MK_LBUTTON;
   switch (message) {
     case WM_MOUSEMOVE:
       target->MouseMove(keys, cx, cy);
       return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+      if (!mouse_control_) g_held_buttons = 0;
+      g_held_buttons |= button_flag;
       mouse_control_ = target;
       SetCapture(handle_);
-      target->MouseDown(message == WM_LBUTTONDOWN ? TMouseButton::mbLeft : TMouseButton::mbRight, keys, cx, cy);
-      return true;
-    case WM_LBUTTONDBLCLK:
-      mouse_control_ = target;
-      SetCapture(handle_);
-      // A double click stands for the second press: DblClick comes first, then MouseDown, and
-      // WM_LBUTTONUP follows as usual.
-      target->DblClick(cx, cy);
-      target->MouseDown(TMouseButton::mbLeft, keys, cx, cy);
+      // A double click stands for the second press: DblClick comes first, then MouseDown, and the
+      // release follows as usual. DblClick cannot tell the button, so the right one gives only
+      // MouseDown.
+      if (message == WM_LBUTTONDBLCLK) target->DblClick(cx, cy);
+      target->MouseDown(button, keys, cx, cy);
       return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      // Cleared before MouseUp runs, so the handler sees no child holding the mouse.
-      mouse_control_ = nullptr;
-      if (GetCapture() == handle_) ReleaseCapture();
-      target->MouseUp(message == WM_LBUTTONUP ? TMouseButton::mbLeft : TMouseButton::mbRight, keys, cx, cy);
+      g_held_buttons &= ~button_flag;
+      // The hold ends with the last button pressed on the child, before MouseUp runs; while
+      // another one is down the child keeps the mouse.
+      if (!mouse_control_ || !g_held_buttons) {
+        mouse_control_ = nullptr;
+        if (GetCapture() == handle_) ReleaseCapture();
+      }
+      target->MouseUp(button, keys, cx, cy);
       return true;
     default:
       return false;
@@ -434,7 +455,11 @@
   // Clearing these keeps RouteMouse from calling into a child that is no longer listed. A windowed
   // child loses its window, which SetParent remakes when the child is placed under a parent that
   // has one.
-  if (mouse_control_ == control) mouse_control_ = nullptr;
+  if (mouse_control_ == control) {
+    mouse_control_ = nullptr;
+    // The release may come where no child is, so the capture is given back now.
+    if (handle_ && GetCapture() == handle_) ReleaseCapture();
+  }
   if (hover_control_ == control) hover_control_ = nullptr;
   if (control->IsWindowed()) static_cast<TWinControl*>(control)->DestroyHandle();
   if (Docks(control->Align())) AlignControls();
